The re-anchoring test only covers landmarks seen by the first camera, although the state holds extrinsics for two. Extend it to landmarks of the second camera, with and without extrinsic calibration, using distinct extrinsics so that mixing up the cameras makes the test fail.

AddLandmark never sets camera_index, so a landmark it creates keeps the default of 0, and WorldPoint reads the extrinsics of camera 0 whatever the landmark says. The re-anchoring test therefore runs twice, with calibrate true and false, and both runs use camera 0. If ReanchorLandmark took the wrong extrinsics, or wrote their derivatives into the wrong six columns, for a landmark of camera 1, this test would not notice.

I let AddLandmark take the camera as a trailing argument that defaults to 0, so calls that omit it still create a camera 0 landmark. Setting camera_index on the block inside the test would also work, but the helper already fills in the other fields that define the landmark. WorldPoint has to follow l.camera_index as well; otherwise the comparison before and after the move would use a point built from the wrong camera. For the test I prefer a small table of camera and calibrate pairs to a nested loop, because the body keeps its indentation. A trace with both values tells which pair failed.

Running camera 1 is not enough by itself. The window probably gives both cameras the same extrinsics, in which case reading the wrong block would yield the same point. With calibration on, the numeric Jacobian would still show the wrong columns, but with it off those twelve columns are cleared and the mistake would stay hidden. So the test gives camera 1 its own orientation and shifts its position by 0.1 along x before adding the landmark. I do this in every run, so a camera 0 landmark that used camera 1's extrinsics is caught too.

Take (0.2, -0.1, 0.4), which is the point (0.5, -0.25, 2.5) in the anchor camera. Today WorldPoint maps it through camera 0 even if the landmark's camera_index is 1. Afterwards a camera 1 landmark goes through camera 1's rotation and shifted position, while a camera 0 landmark gives the same result as before. I expect the new pairs to pass, since ReanchorLandmark is documented to keep the landmark's camera.

@@ -75,14 +75,16 @@
 // Puts an inverse-depth landmark, given as (alpha, beta, rho), straight into the state, bypassing
 // promotion. `anchor` is a keyframe index and must refer to a filled slot. Returns the block
 // index, which the tests keep using even after the feature id has changed or the landmark has been
-// removed.
-int AddLandmark(VioState* state, int feature_id, int anchor, const Eigen::Vector3d& abr) {
+// removed. `camera` is the camera of the anchor clone, 0 or 1, that `abr` is relative to.
+int AddLandmark(VioState* state, int feature_id, int anchor, const Eigen::Vector3d& abr,
+                int camera = 0) {
   LandmarkState landmark;
   landmark.alpha = abr(0);
   landmark.beta = abr(1);
   landmark.rho = abr(2);
   landmark.is_inverse_depth = true;
   landmark.anchor_keyframe_id = state->keyframes[anchor].frame_id;
+  landmark.camera_index = camera;
   landmark.feature_id = feature_id;
   landmark.waiting.set(0);
   EXPECT_TRUE(state->landmarks.AddNewBlock(landmark, 1e-3 * Eigen::Matrix3d::Identity()));
@@ -100,9 +102,10 @@
   const LandmarkState& l = state.landmarks[block];
   const int anchor = state.keyframes.GetIndexOfKeyframe(l.anchor_keyframe_id);
   const engine_data::KeyframeState& clone = state.keyframes[anchor];
-  const Eigen::Vector3d I_p = QuaternionToRotationMatrix(state.GetCameraImuOrientation(0)) *
-                                  l.GetAnchoredPosition() +
-                              state.GetCameraImuPosition(0);
+  const Eigen::Vector3d I_p =
+      QuaternionToRotationMatrix(state.GetCameraImuOrientation(l.camera_index)) *
+          l.GetAnchoredPosition() +
+      state.GetCameraImuPosition(l.camera_index);
   return QuaternionToRotationMatrix(clone.orientation).transpose() * I_p + clone.position;
 }
 
@@ -392,10 +395,20 @@
 }
 
 TEST(EkfSlamTest, ReanchoringKeepsTheWorldPointWithCentralDifferenceJacobian) {
-  for (const bool calibrate : {true, false}) {
+  struct Case {
+    int camera;
+    bool calibrate;
+  };
+  for (const Case& c : {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}}) {
+    const bool calibrate = c.calibrate;
+    SCOPED_TRACE(::testing::Message() << "camera " << c.camera << ", calibrate " << calibrate);
     auto state = Window();
+    // Distinct extrinsics, so that using the wrong camera's changes the result.
+    state->GetCameraImuOrientation(1) = Eigen::Vector4d(-0.02, 0.04, 0.01, 1.0).normalized();
+    state->GetCameraImuPosition(1) += Eigen::Vector3d(0.1, 0.0, 0.0);
     const int old_anchor = state->keyframes.next_index();  // the next cloning overwrites it
-    const int block = AddLandmark(state.get(), kFeature, old_anchor, Eigen::Vector3d(0.2, -0.1, 0.4));
+    const int block = AddLandmark(state.get(), kFeature, old_anchor,
+                                  Eigen::Vector3d(0.2, -0.1, 0.4), c.camera);
     const Eigen::Vector3d before = WorldPoint(*state, block);
     const int newest = state->keyframes.newest_index();
 
